In the region pick, the question "does this object lie inside the region?" is answered in a different way for each kind of object. Texts, the 3D axis box and contour labels each write out their own check of several screen points, and the text version is hard to follow. For XY mappings, the extent check is buried in one long condition that also handles the pick-everything case. Please make these checks read alike and state the rule once, so that it can be understood and changed safely. What gets picked must stay exactly as it is.

The region pick has one basic test, ScreenPointInside, which converts a screen point to paper units and compares it with the rectangle. For a text, a contour label or the 3D axis box, the rule built on it is that every corner or edge end must pass. That rule has no name of its own, so it appears in three forms: a loop with an accumulator for texts, a loop with an early return for the axis box, and four calls joined by && for contour labels.

The text form is the worst of the three. It starts ok from R.All, puts !R.All into the loop condition, and needs (c == 0 || ok) so that the first corner is not rejected because of the false starting value. It is correct, but a reader has to work through three special conditions to see that it means "all four corners inside, or everything is wanted". The filters are then joined on in another assignment to the same variable.

The XY mapping has a related problem. Its condition mixes the R.All case, a ProcessXYMapCurve call that fills range, and a ScreenBoxInside call with four coordinate conversions, all under nested negations. The order of the indices, 0, 3, 2, 1, is also easy to misread: the grid maximum of Y goes into the Top member of the box and the minimum into Bottom, because screen Y runs downward.

I will give RegionPick_s a member ScreenPointsInside, which takes the two coordinate arrays and a count and returns false at the first point outside. It belongs beside ScreenPointInside and ScreenBoxInside, since it needs only the region they already use. Texts and contour labels pass 4 and the axis box passes 8. I considered computing a bounding box of the corners and reusing ScreenBoxInside, but that replaces a test of the actual points with one of derived values and still needs a loop over the corners, so it gains nothing.

The mapping's extent is not a list of corners, so it keeps ScreenBoxInside and moves into a small function, XYMapExtentInside, with xMin, yMin, xMax and yMax in place of the indexed array. I leave R.All out of the new member and the new function. Each of them then answers a purely geometric question, and the callers say for themselves that everything is wanted.

Evaluation order matters in three places. ContourLabelOnScreen and ThreeDAxisXEdgesOnScreen fill the arrays, so the point test must come after them behind &&; when either returns FALSE, the arrays are not read. The grid conversions must still follow ProcessXYMapCurve, because that call supplies the range and probably also makes the mapping's axes current. With R.All set, neither the label position nor the mapping's range is computed today, and the short-circuit operators keep it that way.

Take a region from 1 to 3 in X and 1 to 2 in Y, in paper inches, and a text whose first corner lies at (0.5, 1.5) with the other three inside. Today the first pass sets ok to false, and the remaining passes keep it false because c is no longer 0. With the new member, the first corner ends the test with false, so the text is skipped in both cases. For a mapping with X from 0 to 1 and Y from 2 to 5, the box is built from X 0, Y 5, X 1 and Y 2 in that order, both now and afterwards.

No signature used elsewhere changes, and PickAddAllInRect keeps its behaviour for the macro commands and for the Group Select dialog, which calls it in test mode. The existing picking tests should pass as they stand. The cases most worth pinning down are a text with only its first corner outside and one with only its last corner outside, since those are the ends of the shared loop. A mapping whose curve leaves the region only at the top would guard the check of the largest Y value, and a pick of everything with a text outside the rectangle would guard the R.All path.

@@ -167,6 +167,13 @@
   Boolean_t ScreenPointInside(double X, double Y) const {
     return PaperPointInside(ScreenToPaperX(X), ScreenToPaperY(Y));
   }
+  // Each of the Count points (X[p], Y[p]) lies inside.
+  Boolean_t ScreenPointsInside(const double *X, const double *Y, int32_t Count) const {
+    for (int32_t p = 0; p < Count; p++)
+      if (!ScreenPointInside(X[p], Y[p]))
+        return false;
+    return true;
+  }
   Boolean_t ScreenBoxInside(const ScreenBox_s &B) const {
     return ScreenPointInside(B.Left, B.Top) && ScreenPointInside(B.Right, B.Bottom);
   }
@@ -208,11 +215,9 @@
   do {
     double x[4], y[4];
     GetTextBoxCorners(t, true, x, y);
-    Boolean_t ok = R.All;
-    for (int32_t c = 0; c < 4 && !R.All; c++)
-      ok = (c == 0 || ok) && R.ScreenPointInside(x[c], y[c]);
-    ok = ok && !(R.Spec->UseFontFilter && t->TextShape.Font != R.Spec->FontFilter) &&
-         !(R.Spec->UseColorFilter && t->Color != R.Spec->ColorFilter);
+    const Boolean_t ok = (R.All || R.ScreenPointsInside(x, y, 4)) &&
+                         !(R.Spec->UseFontFilter && t->TextShape.Font != R.Spec->FontFilter) &&
+                         !(R.Spec->UseColorFilter && t->Color != R.Spec->ColorFilter);
     if (ok && !R.Qualify(&flag, MakePickEntry(PickObject_Text, intptr_t(t))))
       return;
     t = t->Next;
@@ -260,13 +265,8 @@
 Boolean_t ThreeDAxisBoxInside(const RegionPick_s &R) {
   const AxisBlock_s &axes = CurFrame->ThreeDAxes;
   double x[8], y[8];
-  if (!axes.XDetail[0].ShowAxis || !axes.YDetail[0].ShowAxis || !axes.ZDetail.ShowAxis ||
-      !ThreeDAxisXEdgesOnScreen(x, y))
-    return false;
-  for (int32_t c = 0; c < 8; c++)
-    if (!R.ScreenPointInside(x[c], y[c]))
-      return false;
-  return true;
+  return axes.XDetail[0].ShowAxis && axes.YDetail[0].ShowAxis && axes.ZDetail.ShowAxis &&
+         ThreeDAxisXEdgesOnScreen(x, y) && R.ScreenPointsInside(x, y, 8);
 }
 
 void PickGridArea(RegionPick_s &R) {
@@ -360,19 +360,25 @@
   });
 }
 
+// The extent of the mapping's curve lies inside; its largest Y is the top
+// of the box on the screen.
+Boolean_t XYMapExtentInside(const RegionPick_s &R, int32_t Map) {
+  double xMin = 1e300, yMin = 1e300, xMax = -1e300, yMax = -1e300;
+  if (!ProcessXYMapCurve(Map, true, ProcessXY_GetRange, 0, 0, &xMin, &yMin, &xMax, &yMax))
+    return false;
+  return R.ScreenBoxInside({TransformXCoord(CoordSys_Grid, CoordSys_Screen, xMin),
+                            TransformYCoord(CoordSys_Grid, CoordSys_Screen, yMax),
+                            TransformXCoord(CoordSys_Grid, CoordSys_Screen, xMax),
+                            TransformYCoord(CoordSys_Grid, CoordSys_Screen, yMin)});
+}
+
 // Select mode (and ADDALL): the mapping when its extent lies inside, with
 // its first point; adjust mode: the curve pass adds each point inside.
 void PickXYMap(RegionPick_s &R, int32_t Map) {
   Boolean_t &flag = R.Spec->SelectZones;
   double x = 0, y = 0, index = 0;
   if (R.All || PickInSelectMode()) {
-    double range[4] = {1e300, 1e300, -1e300, -1e300};
-    if (!R.All && (!ProcessXYMapCurve(Map, true, ProcessXY_GetRange, 0, 0, &range[0], &range[1],
-                                      &range[2], &range[3]) ||
-                   !R.ScreenBoxInside({TransformXCoord(CoordSys_Grid, CoordSys_Screen, range[0]),
-                                       TransformYCoord(CoordSys_Grid, CoordSys_Screen, range[3]),
-                                       TransformXCoord(CoordSys_Grid, CoordSys_Screen, range[2]),
-                                       TransformYCoord(CoordSys_Grid, CoordSys_Screen, range[1])})))
+    if (!R.All && !XYMapExtentInside(R, Map))
       return;
     PickListEntry_t e = MakePickEntry(PickObject_XYMapping, Map, -1);
     if (ProcessXYMapCurve(Map, true, ProcessXY_FirstPoint, 0, 0, &x, &y, &index, nullptr))
@@ -412,10 +418,9 @@
     return;
   for (const ContourLabel *l = ContourLabelList(CurFrame); l; l = l->Next.get()) {
     double cx, cy, x[4], y[4], height;
-    Boolean_t inside = R.All;
-    if (!inside && ContourLabelOnScreen(l, &cx, &cy, x, y, &height))
-      inside = R.ScreenPointInside(x[0], y[0]) && R.ScreenPointInside(x[1], y[1]) &&
-               R.ScreenPointInside(x[2], y[2]) && R.ScreenPointInside(x[3], y[3]);
+    const Boolean_t inside =
+        R.All || (ContourLabelOnScreen(l, &cx, &cy, x, y, &height) &&
+                  R.ScreenPointsInside(x, y, 4));
     if (inside && !R.Qualify(&R.Spec->SelectContourLabels,
                              MakePickEntry(PickObject_ContourLabel, intptr_t(l))))
       return;
